ReadColumnWidths only finds a table on Oracle and SQLite when it gets a bare, unquoted name. A name written as SQL allows, such as LOJA.CLIENTES or "Clientes" in double quotes, matches nothing there and returns no widths, so callers have no limit to cut text to. On PostgreSQL, quoted names lose their case. Please accept an optional owner (an attached database on SQLite) and double-quoted parts on the three engines. An unknown owner should give an empty result, and plain names must behave as today. An unquoted dot now separates owner from table, so a table whose own name contains a dot must be passed in quotes.

ReadColumnWidths upper-cases the whole table argument with AsciiUpper and binds the result to the single parameter TABELA. That is right for a bare name such as clientes, because Oracle's catalog keeps unquoted names in upper case. It leaves no room for the other forms that a statement accepts, which are a name with an owner in front and a name in double quotes.

Take loja.clientes on Oracle. The bound value is LOJA.CLIENTES, and the statement compares it with C.TABLE_NAME and S.SYNONYM_NAME, each of which holds only the object's own name. No row matches, and the function returns an empty map without any error. With the new lines the owner is LOJA and the table is CLIENTES. They go into two parameters, and the statement compares C.OWNER with the first and C.TABLE_NAME with the second.

The quoted case fails differently. For "Clientes" in double quotes, the present code binds "CLIENTES" with the quotes still in the value. Oracle and SQLite then look for a table whose name contains quote characters. PostgreSQL does understand the quotes, because to_regclass parses them, but the case inside them is already lost, so it looks for CLIENTES and not Clientes. After the change, PostgreSQL gets the quoted text with its case intact, and Oracle and SQLite get Clientes without the quotes.

I split the work into two steps because the engines need different amounts of it. FoldUnquoted upper-cases the text outside double quotes and leaves everything else as it was, including the quotes. PostgreSQL needs only this step, since to_regclass separates the owner and reads the quotes itself. Oracle and SQLite compare plain values, so for them SplitTableName also removes the quotes and separates the owner from the table.

FoldUnquoted starts from the AsciiUpper result and puts the original characters back wherever the position is inside quotes. This depends on AsciiUpper keeping the length of the text, which an ASCII-only mapping should do, since it replaces single bytes. A doubled quote inside a quoted part needs no special handling here: it switches the flag twice with no character in between, so the text after it still counts as quoted.

SplitTableName does have to treat the doubled quote specially, because there it stands for one quote character in the name. It also splits only at the first dot outside quotes. The input "Loja.Sul"."Clientes" therefore gives the owner Loja.Sul and the table Clientes, while A.B.C gives the owner A and the table B.C. The latter most likely matches nothing, which is better than silently dropping a part and reading some other table.

The owner is a std::optional and not simply a string that may be empty. With a plain string, a malformed name such as .CLIENTES would look like one without an owner, and the function would read the current schema's table. With the optional, an owner that is present but empty still selects the statement that filters by owner, and that filter matches nothing.

For Oracle I considered writing a second complete statement next to the present one. The two would differ only in which schemas they search, and two copies of an eleven-line query would drift apart over time. OracleSql therefore takes the owner and the synonym owners as SQL text. ColumnWidthsSql passes the SYS_CONTEXT expression, with 'PUBLIC' added for the synonyms, and the owner form passes :ESQUEMA for both. The caller's text never becomes part of the SQL, because it still travels only in bound parameters.

The synonym branch stays useful when there is an owner, since LOJA.CLIENTES may itself be a synonym in the schema LOJA. PUBLIC is left out of that search, because Oracle does not fall back to a public synonym once an owner is given. The ORDEM column remains in the statement, so ReadOracle can consume both forms without any change to its code. Only its comment has to mention the second form.

On SQLite the owner is the name of an attached database. PRAGMA_TABLE_INFO takes a schema as its second argument, and passing :ESQUEMA there directly would be the shortest solution. However, SQLite raises an error when that schema is not attached, whereas today such a name simply gives no rows. I therefore select the database from PRAGMA_DATABASE_LIST first and pass D.NAME on. If the name is not in the list, the second function is never evaluated. The CROSS JOIN makes SQLite keep that order, and COLLATE NOCASE lets MAIN match main.

ColumnWidthsSql is reachable from outside this code, so its output has to stay the same line by line for the three kinds. For Oracle, the two concatenated lines produce exactly the text that stands there now, including the comma and blank before 'PUBLIC'. The form with an owner is selected inside ReadColumnWidths, so the signature of ColumnWidthsSql does not change either.

For a plain name nothing changes. The input clientes folds to CLIENTES, SplitTableName finds neither quote nor dot, the owner stays unset, and the same statement runs with the same value in TABELA. Names with blanks or other unusual characters also go through as before, since only the dot and the double quote have a meaning.

One difference is deliberate. A table whose own name contains a dot, say A.B, can be found today on Oracle or SQLite by passing A.B, because the whole text is compared with the catalog. From now on that text means table B of owner A, and the caller has to write "A.B" in quotes. SQL itself reads the name in this way, and accepting both meanings would make the result depend on which tables happen to exist. A stray double quote in an unquoted name is likewise read as quoting.

Tests should first pin the lines of ColumnWidthsSql for each kind, because the Oracle text is now assembled from pieces. Against SQLite, a table in main should give the same widths as clientes, main.clientes and "Clientes", while nada.clientes should give an empty map and no exception. A second attached database with a table of the same name but another width would show that the owner really decides. On PostgreSQL, two tables that differ only in case are the useful case, and on Oracle an owner's table and an owner's synonym should both be covered.

@@ -1,9 +1,10 @@
 /*
  * Reads the declared widths of a table's text columns from the catalog of Oracle, PostgreSQL or
  * SQLite, keyed by the upper-cased column name. ColumnWidthsSql gives each engine's statement.
- * ReadColumnWidths binds the table name, opens the query and passes the rows to that engine's
- * reader. Each width is in bytes or characters, and Cut truncates UTF-8 text in that unit. Columns
- * with no usable width get no entry.
+ * ReadColumnWidths takes the table name as a statement writes it, with an optional owner and
+ * double-quoted parts, binds it, opens the query and passes the rows to that engine's reader. Each
+ * width is in bytes or characters, and Cut truncates UTF-8 text in that unit. Columns with no
+ * usable width get no entry.
  */
 #include "vxframework/db/ColumnWidths.h"
 
@@ -14,15 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx::db {
 namespace {
 
 constexpr const char* kNome = "COLUMN_NAME";
+constexpr const char* kEsquemaAtual = "SYS_CONTEXT('USERENV','CURRENT_SCHEMA')";
+
+// A table name as it is bound. The owner is set only when it is bound apart from the table.
+struct TableName {
+  std::optional<std::string> owner;
+  std::string table;
+};
+
+// Upper-cases the name except between double quotes, where case counts. The quotes stay in place.
+std::string FoldUnquoted(std::string_view name) {
+  // AsciiUpper keeps the length, so both texts share their positions.
+  std::string folded = AsciiUpper(name);
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      folded[i] = name[i];
+    }
+  }
+  return folded;
+}
+
+// Splits a folded name at its first dot outside quotes and removes the quotes.
+TableName SplitTableName(std::string_view folded) {
+  TableName name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (c == '"') {
+      // Inside quotes, a doubled quote stands for one quote character.
+      if (quoted && folded.substr(i + 1, 1) == "\"") {
+        name.table += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == '.' && !quoted && !name.owner) {
+      name.owner = std::move(name.table);
+      name.table.clear();
+    } else {
+      name.table += c;
+    }
+  }
+  return name;
+}
 
 // The current schema's table comes first (ORDEM 1), then the table of that
 // schema's private synonym (2), then that of a public synonym (3), as Oracle
-// resolves a name without owner.
+// resolves a name without owner. With an owner, the rows are those of that
+// owner's table or of the table its synonym points to.
 ColumnWidths ReadOracle(Query& query) {
   ColumnWidths widths;
   // The first pass finds the lowest ORDEM present, so only the table Oracle would resolve is read.
@@ -76,6 +128,40 @@
   return c >= '0' && c <= '9';
 }
 
+// Oracle's statement. `owner` and `synonymOwners` are SQL text: the schema of the table, and the
+// list of schemas whose synonyms count. Both branches bind :TABELA. The second finds the table that
+// a synonym of that name points to, with DECODE ranking a schema's own synonym 2 and a PUBLIC one 3.
+std::vector<std::string> OracleSql(const std::string& owner, const std::string& synonymOwners) {
+  return {
+      "SELECT C.COLUMN_NAME, C.CHAR_LENGTH, C.CHAR_USED, 1 AS ORDEM",
+      "  FROM ALL_TAB_COLUMNS C",
+      " WHERE C.OWNER = " + owner,
+      "   AND C.TABLE_NAME = :TABELA",
+      "UNION ALL",
+      "SELECT C.COLUMN_NAME, C.CHAR_LENGTH, C.CHAR_USED, DECODE(S.OWNER, 'PUBLIC', 3, 2) AS ORDEM",
+      "  FROM ALL_SYNONYMS S, ALL_TAB_COLUMNS C",
+      " WHERE S.SYNONYM_NAME = :TABELA",
+      "   AND S.OWNER IN (" + synonymOwners + ")",
+      "   AND C.OWNER = S.TABLE_OWNER",
+      "   AND C.TABLE_NAME = S.TABLE_NAME",
+  };
+}
+
+// The statement for a name split into :ESQUEMA and :TABELA, which PostgreSQL never needs.
+std::vector<std::string> OwnerSql(Dialect::Kind kind) {
+  if (kind == Dialect::Kind::Sqlite) {
+    // The owner is an attached database. It is looked up first, an order that CROSS JOIN keeps,
+    // because PRAGMA_TABLE_INFO fails for a database that is not attached.
+    return {
+        "SELECT C.NAME AS COLUMN_NAME, C.TYPE AS DECLARED_TYPE",
+        "  FROM PRAGMA_DATABASE_LIST D",
+        " CROSS JOIN PRAGMA_TABLE_INFO(:TABELA, D.NAME) C",
+        " WHERE D.NAME = :ESQUEMA COLLATE NOCASE",
+    };
+  }
+  return OracleSql(":ESQUEMA", ":ESQUEMA");
+}
+
 }  // namespace
 
 std::string ColumnWidth::Cut(std::string_view text) const {
@@ -83,11 +169,13 @@
   return unit == Unit::Bytes ? Utf8TruncateBytes(text, size) : Utf8TruncateChars(text, size);
 }
 
+// These statements bind only :TABELA. OwnerSql has those that bind the owner apart.
 std::vector<std::string> ColumnWidthsSql(Dialect::Kind kind) {
   switch (kind) {
     case Dialect::Kind::PostgreSql:
-      // to_regclass resolves the name as an unqualified name in a statement
-      // does: folded to lower case, looked up along the search path.
+      // to_regclass resolves the name as a statement does: unquoted parts are
+      // folded to lower case, quoted parts keep their case, and a name without
+      // owner is looked up along the search path.
       return {
           "SELECT C.COLUMN_NAME, C.CHARACTER_MAXIMUM_LENGTH AS CHAR_LENGTH",
           "  FROM INFORMATION_SCHEMA.COLUMNS C",
@@ -104,32 +192,27 @@
     case Dialect::Kind::Oracle:
       break;
   }
-  // Both branches bind :TABELA. The second finds the table that a synonym of that name points to,
-  // with DECODE ranking the schema's own synonym 2 and a PUBLIC one 3.
-  return {
-      "SELECT C.COLUMN_NAME, C.CHAR_LENGTH, C.CHAR_USED, 1 AS ORDEM",
-      "  FROM ALL_TAB_COLUMNS C",
-      " WHERE C.OWNER = SYS_CONTEXT('USERENV','CURRENT_SCHEMA')",
-      "   AND C.TABLE_NAME = :TABELA",
-      "UNION ALL",
-      "SELECT C.COLUMN_NAME, C.CHAR_LENGTH, C.CHAR_USED, DECODE(S.OWNER, 'PUBLIC', 3, 2) AS ORDEM",
-      "  FROM ALL_SYNONYMS S, ALL_TAB_COLUMNS C",
-      " WHERE S.SYNONYM_NAME = :TABELA",
-      "   AND S.OWNER IN (SYS_CONTEXT('USERENV','CURRENT_SCHEMA'), 'PUBLIC')",
-      "   AND C.OWNER = S.TABLE_OWNER",
-      "   AND C.TABLE_NAME = S.TABLE_NAME",
-  };
+  // Without an owner, the current schema is searched, and public synonyms count too.
+  return OracleSql(kEsquemaAtual, std::string(kEsquemaAtual) + ", 'PUBLIC'");
 }
 
 ColumnWidths ReadColumnWidths(Session& session, std::string_view table) {
   const Dialect::Kind kind = session.dialect().kind();
+  const std::string folded = FoldUnquoted(table);
+  // to_regclass reads the owner and the quotes itself, so PostgreSQL gets the name in one piece.
+  const TableName name = kind == Dialect::Kind::PostgreSql ? TableName{std::nullopt, folded}
+                                                           : SplitTableName(folded);
   Query query(session);
-  for (auto& line : ColumnWidthsSql(kind)) {
+  for (auto& line : name.owner ? OwnerSql(kind) : ColumnWidthsSql(kind)) {
     query.SQL().Add(std::move(line));
   }
-  // Upper case matches Oracle's catalog for unquoted names. to_regclass folds it back to lower
-  // case, and SQLite matches table names without regard to case.
-  query.ParamByName("TABELA").SetAsString(AsciiUpper(table));
+  // Upper case matches Oracle's catalog for unquoted names, and quoted names match it as written.
+  // to_regclass folds unquoted names back to lower case, and SQLite matches table names without
+  // regard to case.
+  if (name.owner) {
+    query.ParamByName("ESQUEMA").SetAsString(*name.owner);
+  }
+  query.ParamByName("TABELA").SetAsString(name.table);
   query.Open();
   switch (kind) {
     case Dialect::Kind::PostgreSql:
